In the whole-run fuzzer, a node file can never be longer than the bytes the input spends on it. Short inputs therefore try short files, and long files with many lines are hardly reached. Let an input say, after a node file's name line, that a text is repeated a given number of times, with a bound on the length that repetition can produce. Marks are \x1D, so inputs with two or more of them there change meaning; a single one stays an ordinary byte. Findings about an output file should name the file, and the line where one is at fault.

The input of this fuzzer is a boundary file followed by node files, with `sectionMark` before each. `addEntry` writes everything after the first line feed of a section to disk exactly as it stands. A node file is therefore always shorter than its section, and its length is paid for byte by byte from the input.

That is a poor fit for how a fuzzer works. libFuzzer prefers short inputs, and a mutation rarely copies a line hundreds of times. The cases that depend on size are a file that probably spans several reads, a line that straddles such a limit, or a count with several digits. All of them need long files, and nothing in the current format makes one cheaply.

I want a compact notation for repetition inside the content of a node file. The file already uses \x1C as a separator, so \x1D is the natural neighbour. A text between two of these marks is repeated, and the first byte after the opening mark gives the number of times. A raw byte is better than decimal digits here, because any single-byte mutation of it, except to \x1C or \x1D, is again a valid count.

Take a section whose content after the name is `x,y`, a line feed, \x1D, `A`, `1,2`, a line feed and \x1D. Today those 11 bytes go to disk unchanged: a line `x,y`, a line made of \x1D and `A1,2`, and a lone \x1D without a line feed. With the notation, `A` is 65, so the file holds `x,y` and then 65 lines `1,2`, which is 264 bytes. With the byte 0xFF in place of `A` it is 255 lines and 1024 bytes.

A new meaning for a byte must not make any content unreachable that could be written before. Two adjacent marks therefore stand for one literal \x1D, and a last mark without a partner stays as it is. An input with a single \x1D in the content keeps its present file. An input with two or more gets a different file, which I accept: the comparison with the plain run is meant to hold for any node file, so such an input still tests something valid. One side effect is that the count 29 cannot be written, because that byte is the mark itself. Neighbouring counts serve just as well.

Growth needs a bound, because the plain run uses a string stream for each line and is slow by design. I stop a repetition before the content would exceed 65536 bytes. For example, a header line of 4 bytes and a text of 300 bytes with the count 255 give 218 copies and 65404 bytes, since one more copy would pass the limit. The bound applies to repetition alone. Text that the input spells out is still written in full, however long it is, so no present input is cut short.

I considered expanding the whole input before it is split into sections. That would be less code at first sight, but it would also repeat section marks, names and the boundary file. Repeated XML start tags would give very deep documents, and many polygons multiplied by many lines would make single runs slow for little gain. Expanding only what `addEntry` passes to `write` keeps the effect on the node files, where length is the point. The name line is read before that and is not expanded.

A seeded random generator for long files would be another way. It would hide the content from the fuzzer, though, since a mutation of the seed changes everything at once. With marks, the text that is repeated stays in the input, where it can be mutated and where a person can read it in a saved finding.

Longer files also make the present reports too thin. `checkOutputFile` says "not a line of the input, or out of order" without the file or the line. With a handful of lines one can find the culprit by eye, but with thousands of lines in one of several files one cannot. So the function should receive the name and put it in front of each of its findings, and the order check should give the line number, the input line after which it searched, and the line itself.

Suppose the input lines are `x,y`, `1,2`, `3,4` and the output of `n.txt` is `x,y`, `3,4`, `1,2`. The search finds the first two output lines and then starts behind input line 3, where nothing is left. Today the finding is only the fixed sentence. Afterwards it says that line 3 of `n.txt` is at fault, that it was looked for after input line 3, and that it reads `1,2`. Names and lines can hold any bytes, so both go through `visible`.

The conditions themselves must not move. The output still has to end in a line feed and hold at least two lines, the header still has to match, and every kept line still has to be found behind the previous one. I build the long text only when a line is missing, so that a good file with thousands of lines does not pay for messages. The search continues from the last match, so the check stays linear in the length of the input file.

The replay program passes its bytes to `LLVMFuzzerTestOneInput`, whose signature is untouched, so it needs no change. Seeds worth pinning down are a counted line after a header, a count of zero, an empty pair of marks, a single mark without a partner, and a text long enough to meet the bound. Each should pass, because each only describes a node file that a longer input could have spelled out.

@@ -1,6 +1,10 @@
 /// \file
 /// Compares a whole run with the plain run. The input is a boundary file and then any number of node files, with \x1C
 /// before each. The first line of a node file is its name; a name that ends in "/" makes a directory.
+///
+/// After the line with the name, \x1D before and after a text repeats the text, so that a short input can make a long
+/// file. The first byte after the opening mark is the number of times: with "A" the text is written 65 times. Two marks
+/// with nothing between them stand for one byte \x1D. A last mark without a partner is an ordinary byte.
 
 #include "fuzz_target.hpp"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr char sectionMark = '\x1C';
+constexpr char repetitionMark = '\x1D';
+
+/// No repetition makes a node file longer than this, because the plain run is slow. Text that the input spells out has
+/// no limit.
+constexpr std::size_t longestRepetition = std::size_t{1} << 16;
 
 std::vector<std::string> sectionsOf(const std::string& bytes) {
     std::vector<std::string> sections = {""};
@@ -29,6 +38,43 @@
     return sections;
 }
 
+/// Appends a text several times. Stops before the content becomes longer than `longestRepetition`.
+/// @param repetition one byte with the number of times, and then the text.
+void appendRepeated(std::string& content, const std::string& repetition) {
+    const std::string text = repetition.substr(1);
+    for (int left = static_cast<std::uint8_t>(repetition.front()); left > 0; --left) {
+        if (content.size() + text.size() > longestRepetition) {
+            return;
+        }
+        content += text;
+    }
+}
+
+/// Returns the content of a node file with all repetitions written out.
+std::string withRepetitions(const std::string& written) {
+    std::string content;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = written.find(repetitionMark, position);
+        if (opening == std::string::npos) {
+            break;
+        }
+        const std::size_t closing = written.find(repetitionMark, opening + 1);
+        if (closing == std::string::npos) {
+            break;
+        }
+        content.append(written, position, opening - position);
+        if (closing == opening + 1) {
+            content += repetitionMark;
+        } else {
+            appendRepeated(content, written.substr(opening + 1, closing - opening - 1));
+        }
+        position = closing + 1;
+    }
+    content.append(written, position);
+    return content;
+}
+
 /// Makes a node file or a directory of a section. A name that cannot be one is left out.
 void addEntry(const ClipRun& job, const std::string& section) {
     const std::size_t lineFeed = section.find('\n');
@@ -40,7 +86,7 @@
         return;
     }
     if (!isDirectory) {
-        job.directory.write(path, lineFeed == std::string::npos ? "" : section.substr(lineFeed + 1));
+        job.directory.write(path, lineFeed == std::string::npos ? "" : withRepetitions(section.substr(lineFeed + 1)));
     } else if (!job.directory.tree().contains(path)) {
         job.directory.makeDirectory(path);
     }
@@ -63,17 +109,25 @@
 }
 
 /// Requires what holds for every output file: it is the header line of the input, and some of its lines in order.
+/// @param name the name of the file, for the findings.
 /// @return the number of kept lines.
-std::size_t checkOutputFile(const std::string& input, const std::string& output) {
+std::size_t checkOutputFile(const std::string& name, const std::string& input, const std::string& output) {
+    const std::string place = visible(name) + ": ";
     const std::vector<std::string> given = terminatedLines(input);
     const std::vector<std::string> kept = writtenLines(output);
-    require(output.ends_with('\n') && kept.size() >= 2, "an output file without a kept line");
-    requireSameText(given.front(), kept.front(), "header line");
+    require(output.ends_with('\n') && kept.size() >= 2, place + "an output file without a kept line");
+    requireSameText(given.front(), kept.front(), place + "header line");
     auto position = given.begin();
-    for (const std::string& line : kept) {
-        position = std::find(position, given.end(), line);
-        require(position != given.end(), "not a line of the input, or out of order");
-        ++position;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto found = std::find(position, given.end(), kept[index]);
+        if (found == given.end()) {
+            std::ostringstream text;
+            text << place << "line " << index + 1 << " is not a line of the input, or out of order"
+                 << "\nlooked for after input line " << position - given.begin() << "\ngot      "
+                 << visible(kept[index]);
+            reportFinding(text.str());
+        }
+        position = found + 1;
     }
     return kept.size() - 1;
 }
@@ -87,7 +141,7 @@
             // A node file of this name has been clipped into the same place; its lines are in the total.
             countIsReadable = !job.directory.tree().contains("base/data/" + name);
         } else if (!name.empty()) {
-            total += checkOutputFile(readFile(job.directory.pathOf("base/data/" + name)), content);
+            total += checkOutputFile(name, readFile(job.directory.pathOf("base/data/" + name)), content);
         }
     }
     if (countIsReadable) {
